Decoding a TIFF does not fully honour its orientation tag. Bilevel, grey and palette pictures that are read into a palette image are always treated as stored top row first from the left, so a file stored bottom row first comes out upside down and one stored from the right comes out mirrored. Pictures read in colour are mirrored where needed, but stay on their side when the file stores columns as rows. Decoded pictures should be upright for all eight orientations, with width and height exchanged for the four sideways ones. Files stored top-left must decode as before.

The orientation tag in a TIFF says which edge of the picture the first stored row and the first stored column lie on. It has eight values. In four of them, the stored rows are rows of the picture, possibly starting from the bottom or from the right. In the other four, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, the stored rows are columns of the picture, so its width and height are exchanged.

`ReadPalettePicture` does not look at the tag when it places its rows. It copies stored row `first + r` to block row `height - 1 - first - r`, and its comment states flatly that the file runs top row first. That holds for `ORIENTATION_TOPLEFT` only. With the other seven values the picture comes out flipped, mirrored or lying on its side, and no error tells the user so.

`ReadColorPicture` does better, because `TIFFReadRGBAImage` delivers a raster with the bottom row first and mirrors it according to the tag. However, libtiff only mirrors there and does not transpose. A sideways picture therefore keeps its stored width and height, and the block is created with those dimensions as well. The result is that the same scan can be upright in colour and upside down in grey, while a sideways one is wrong in both.

A small example shows the palette case. Take an 8-bit grey picture 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, tagged `ORIENTATION_BOTLEFT`. The tag means that 10 20 30 is the bottom row. The present code puts stored row 0 in block row 1, which is the top one, so the image shows 10 20 30 above 40 50 60. With the new placement, stored row 0 goes to block row 0, and 40 50 60 is on top as the file intends.

The same samples tagged `ORIENTATION_RIGHTTOP` mean that the first stored row is the right-hand column, read from the top. The upright picture is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30. Today the palette reader creates a 3 by 2 block and fills it as if the tag were absent. In the new code, stored row 0 and column 0 map to x = 2 - 1 - 0 = 1 and y = 3 - 1 - 0 = 2, which is the top right corner of the 2 by 3 block.

I want one description of the mapping that both readers use, because two separate treatments are how they came to disagree. `TPlacement` holds the upright width and height and three flags: whether rows and columns are exchanged, whether counting starts from the right, and whether it starts from the bottom. `InBlock` turns a stored row and column into a position in the block, with y counted from the bottom because the block starts with the bottom row. All eight values reduce to those three flags.

The alternative for the palette reader is to send every picture with an unusual orientation to the colour reader. That would be shorter, but it would turn a 1-bit or 8-bit picture into a 24-bit one and lose its palette, and a change of orientation should not change the kind of image a caller gets. It would also leave the sideways pictures unsolved. Turning the finished block afterwards is another option, but it needs a second block of the same size and a second pass.

In the colour reader I ask for the raster through `TIFFReadRGBAImageOriented`, passing the file's own orientation. When the requested and the stored orientation agree, libtiff has nothing to mirror and delivers the pixels in stored order. `InBlock` then does all the turning, for colour exactly as for palette pictures. If I kept `TIFFReadRGBAImage`, I would have to undo the library's mirroring for the sideways values before transposing, which is easy to get wrong. The raster still has the stored `width` times `height` elements, and the final argument still stops the library at the first read error.

The palette rows are packed, so mirroring them needs some care. Reversing bytes is right only for 8 bits. A 1-bit row of 10 pixels takes 2 bytes with 6 bits of padding, and reversing it bytewise would move the padding into the picture. Instead I read and write single palette indices, with the leftmost pixel in the high bits. For `ORIENTATION_TOPRIGHT` at that width, stored column 0 goes to x = 9, which is the second byte with a shift of 8 - 1 - 1 = 6. The same arithmetic serves 4 bits, where an odd width leaves half a byte unused.

Writing an index can be a plain OR, because `Create` returns a block whose pixels are zero and each position is written once. The padding bits of these rows stay zero as well. No stored padding is carried over, since the loop over the columns ends at `width`.

When the stored rows are whole rows in the same pixel order, which is the case for top-left and bottom-left, I keep the row copy with its smaller-of-two-lengths rule. For top-left, `InBlock(first + r, 0).y` is `height - 1 - first - r`, exactly the present target, so those files give the same block as before. Bottom-left files are copied just as cheaply, only to different rows. The slower loop over single pixels is needed only for mirrored and sideways palette pictures.

`Create` has to receive the upright dimensions in both readers, so `GetWidth` and `GetHeight` are exchanged for sideways files. Callers will notice this, and it is what they need in order to lay the picture out. The limit on the sides is the same in both directions, so exchanging them cannot break it. The row padding can change the block's size slightly, which matters only for a picture right at the size limit. Strip reading keeps the stored `width` and `height`, since `line` and the number of rows describe the file and not the result.

A missing tag has to mean top-left. The variable starts with that value, and I use `TIFFGetFieldDefaulted`, which supplies the same default. Values outside 1 to 8 are probably rejected by libtiff when it reads the directory, so I add no error of my own for them.

Tests should use a small picture without symmetry, such as the 3 by 2 one above, stored in each of the eight orientations, and expect the same upright pixels every time. They should cover 8-bit grey, a 4-bit palette with an odd width, 1-bit with a width that is not a multiple of 8, and RGB. The sideways cases should also check the exchanged width and height. A picture with more rows than `rowsPerStrip` is worth including, because the stored row number is `first + r` and a slip there would show only from the second strip on. A top-left file compared with its present result guards the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes TIFF images by giving libtiff callbacks over a C stream the caller already
  * holds. Decode opens a handle, picks the page, reads its tags and hands over to
- * ReadPalettePicture or ReadColorPicture, which create the image block and fill it. Encode goes
- * the other way, from tags to colour map to rows. Offsets the library sees count from the stream's
- * position at opening, so a TIFF may stand inside a larger file. Library messages come back
- * through the two handlers into the image object, which has to outlive the handle.
+ * ReadPalettePicture or ReadColorPicture, which create the image block and fill it. Both turn the
+ * picture upright as its orientation tag asks, so a file that stores columns as rows gives an image
+ * with width and height exchanged. Encode goes the other way, from tags to colour map to rows.
+ * Offsets the library sees count from the stream's position at opening, so a TIFF may stand inside
+ * a larger file. Library messages come back through the two handlers into the image object, which
+ * has to outlive the handle.
  */
 #include "reports/images/ImageTIFF.h"
 
@@ -109,6 +111,63 @@
 struct TTiffFree {
     void operator()(void* memory) const { _TIFFfree(memory); }
 };
+
+// Where the rows and columns a file stores lie in the upright picture, after its orientation tag.
+struct TPlacement {
+    int orientation; // the tag's value
+    int width;       // of the upright picture, as is the height
+    int height;
+    bool sideways;   // a stored row is a column of the picture
+    bool fromRight;  // what is stored first across the picture is its right edge
+    bool fromBottom; // what is stored first down the picture is its bottom edge
+
+    // Each stored row is a whole row of the picture with its pixels in the same order.
+    bool KeepsRows() const { return !sideways && !fromRight; }
+
+    // The place of a stored pixel in the block: x counts from the left and y from the bottom,
+    // because the block starts with the bottom row.
+    CPoint InBlock(int row, int column) const
+    {
+        const int across = sideways ? row : column;
+        const int down = sideways ? column : row;
+        return CPoint(fromRight ? width - 1 - across : across, fromBottom ? down : height - 1 - down);
+    }
+};
+
+// Takes the stored width and height. A file without the tag is stored from the top left.
+TPlacement PlacementOf(TIFF* handle, int width, int height)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(handle, TIFFTAG_ORIENTATION, &orientation);
+    // The names give the edge of the first row and then that of the first column for the values 1
+    // to 4 as for 5 to 8: with RIGHTTOP the first row is the right edge, read from the top.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return TPlacement{orientation, sideways ? height : width, sideways ? width : height,
+                      sideways, fromRight, fromBottom};
+}
+
+// How far a pixel's palette index is shifted up in its byte; the leftmost pixel has the high bits.
+// With 1 bit a pixel, pixel 0 is shifted by 7 and pixel 9, in the second byte, by 6.
+int PackedShift(int x, int bitsPerPixel)
+{
+    return 8 - bitsPerPixel - x * bitsPerPixel % 8;
+}
+
+// The palette index of one pixel in a row of 1, 4 or 8 bits a pixel.
+int PackedIndex(const BYTE* row, int x, int bitsPerPixel)
+{
+    return (row[x * bitsPerPixel / 8] >> PackedShift(x, bitsPerPixel)) & ((1 << bitsPerPixel) - 1);
+}
+
+// Sets the index of a pixel that is still zero, as all pixels of a new block are.
+void SetPackedIndex(BYTE* row, int x, int bitsPerPixel, int index)
+{
+    row[x * bitsPerPixel / 8] |= static_cast<BYTE>(index << PackedShift(x, bitsPerPixel));
+}
 
 // Accepts exactly black and white in either order; any other pair of colours needs a colour map.
 // Encode looks at entry 0 afterwards to learn which order it has.
@@ -219,7 +278,8 @@
 
 int CImageTIFF::ReadColorPicture(TIFF* handle, int width, int height)
 {
-    if (Create(width, height, 24) == nullptr)
+    const TPlacement placement = PlacementOf(handle, width, height);
+    if (Create(placement.width, placement.height, 24) == nullptr)
         return 0;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Four bytes a pixel: 1000 by 800 pixels take 3,200,000 bytes. The sizes are widened before
@@ -232,22 +292,26 @@
     }
     // The last argument makes the library stop at the first read error, so a damaged strip fails
     // the whole picture instead of leaving a partly filled one.
-    if (TIFFReadRGBAImage(handle, static_cast<uint32_t>(width), static_cast<uint32_t>(height), raster.get(), 1) == 0) {
+    // The library can mirror a picture but not turn it on its side. Asked for the file's own
+    // orientation it does neither, and the placement below does both.
+    if (TIFFReadRGBAImageOriented(handle, static_cast<uint32_t>(width), static_cast<uint32_t>(height), raster.get(),
+                                  placement.orientation, 1) == 0) {
         Free();
         SetLastError("Corrupted TIFF file!");
         return 0;
     }
-    // The raster's rows run bottom first, as the block's do.
+    // The raster's rows and columns run in the order the file stores them.
     for (int row = 0; row < height; ++row) {
         // Each raster element packs red, green, blue and alpha. The block takes blue, green, red
         // and no alpha, and its rows are stepped by GetRowSize, which may exceed three bytes a
         // pixel.
         const uint32_t* in = raster.get() + static_cast<std::size_t>(row) * width;
-        BYTE* out = GetBits() + static_cast<std::size_t>(row) * GetRowSize();
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = static_cast<BYTE>(TIFFGetB(in[x]));
-            out[3 * x + 1] = static_cast<BYTE>(TIFFGetG(in[x]));
-            out[3 * x + 2] = static_cast<BYTE>(TIFFGetR(in[x]));
+        for (int column = 0; column < width; ++column) {
+            const CPoint place = placement.InBlock(row, column);
+            BYTE* out = GetBits() + static_cast<std::size_t>(place.y) * GetRowSize() + 3 * place.x;
+            out[0] = static_cast<BYTE>(TIFFGetB(in[column]));
+            out[1] = static_cast<BYTE>(TIFFGetG(in[column]));
+            out[2] = static_cast<BYTE>(TIFFGetR(in[column]));
         }
     }
     return 1;
@@ -258,7 +322,9 @@
     // One-bit pictures stay at 1 bit whether grey or palette; 4 bits occur only with a colour map,
     // and the rest are 8.
     const int bitsPerPixel = bits == 1 ? 1 : photometric == PHOTOMETRIC_PALETTE && bits == 4 ? 4 : 8;
-    if (Create(width, height, bitsPerPixel) == nullptr)
+    // The strips below are still measured by the stored width and height.
+    const TPlacement placement = PlacementOf(handle, width, height);
+    if (Create(placement.width, placement.height, bitsPerPixel) == nullptr)
         return 0;
     // Three bytes an entry, red first. Entries not set below stay black, which the 1-bit case
     // relies on for its other colour.
@@ -319,12 +385,25 @@
             SetLastError("Corrupted TIFF file!");
             return 0;
         }
-        // The file runs top row first and the block bottom row first: in a picture of 100 rows,
-        // the first row of the strip starting at 32 goes to block row 67. The smaller of the two
-        // row lengths is copied, since their padding may differ.
-        for (int r = 0; r < rows; ++r)
-            std::copy_n(strip.data() + line * r, std::min(line, static_cast<std::size_t>(GetRowSize())),
-                        GetBits() + static_cast<std::size_t>(height - 1 - first - r) * GetRowSize());
+        const std::size_t rowSize = static_cast<std::size_t>(GetRowSize());
+        for (int r = 0; r < rows; ++r) {
+            const BYTE* in = strip.data() + line * r;
+            // The block runs bottom row first: in a picture of 100 rows stored from the top, the
+            // first row of the strip starting at 32 goes to block row 67. The smaller of the two
+            // row lengths is copied, since their padding may differ.
+            if (placement.KeepsRows()) {
+                std::copy_n(in, std::min(line, rowSize),
+                            GetBits() + static_cast<std::size_t>(placement.InBlock(first + r, 0).y) * rowSize);
+                continue;
+            }
+            // Mirrored and sideways rows go pixel by pixel, because several pixels may share a
+            // byte and the padding at a row's end must not move into the picture.
+            for (int column = 0; column < width; ++column) {
+                const CPoint place = placement.InBlock(first + r, column);
+                SetPackedIndex(GetBits() + static_cast<std::size_t>(place.y) * rowSize, place.x, bitsPerPixel,
+                               PackedIndex(in, column, bitsPerPixel));
+            }
+        }
     }
     return 1;
 }
